The tests for person facts put several operations into single tests. One test covers death causes, place events and the tag and place filter, and another covers both kinds of research task together with the source count. A failing report therefore does not say which operation broke, and some inputs are not tried: a filter with only tags or only places, a surname line through the father, or a cited source with a clear title. Please give these operations tests of their own, cover those inputs, and let filter and sibling failures show their case.

The test DeathCausesPlacesAndTheFactFilter builds Anna, Karl and their marriage, then checks CollectDeathCauses, CollectPlaceEvents and MatchesTagPlaceFilter in one body. These are three separate operations that share nothing but the data. When one of them breaks, the report carries the same test name for all three, and a crash in the first keeps the other two from running at all. ResearchTasksOfASmallFamilyWithGaps has the same shape: it covers question mark tasks, missing source tasks, CountTagDeep and a person without tasks.

The reason they were put together is probably the setup, since the records take many lines of GEDCOM text and nobody wants three copies. I therefore move the two setups into the fixture as CoupleWithPlaces and CoupleWithGaps. Each returns a small Couple holding Anna and Karl, which is all that the checks need. The records keep the texts they have now, so the existing expectations carry over with their values.

Another way would be to keep the large bodies and put a trace in front of each section. That would improve the messages, but a section would still run on whatever the section before it left behind. The research test already shows this dependency: it has to call list.Clear() before the second collection because the tasks are appended. With separate tests, each one starts from fresh records and a fresh list. The comment about clearing the list before the next check then no longer fits, so I shorten it to the part about "kept" staying in front.

I leave the helpers non-static. Family is a static member of FamilyTest, but Make comes from further down the fixture chain, and I do not want to rely on it being static. Each test runs on its own fixture object anyway, so a static helper would gain nothing.

For death causes I keep the two existing checks and add Karl. He has no DEAT line, so the count is 0 and his list stays empty. The call for Karl gets its own list, because I do not want the check to rest on how CollectDeathCauses treats a list that already has entries.

For place events, the present filtered check asks for "Bonn" on a list that already holds the marriage, and so it expects 0. A filter that rejected everything would pass that check too. On a fresh list, filtering by "Ulm", "Kiel" and "Bonn" in turn has to add exactly one entry each time: the first death, the birth and the marriage. A place that no fact has adds 0, and a final call without a filter also adds 0, which leaves 3 entries. Karl on his own gives 1, the marriage of the shared family, whereas the present check for him only shows 0 after Anna has been listed.

The filter table has four rows: one with both lists empty and three with both filled. The comment above it says that empty lists set no condition, but no row has just one list filled. BIRT without a place has to match, because Anna has a birth, and OCCU without a place must not. "Bonn" without a tag matches through the family, and "Berlin" does not. I also add rows with two tags or two places: BIRT and MARR in Bonn match through the marriage, while the same tags in Ulm fail, because the fact in Ulm is a death.

The failure text of that loop prints only the tags. A failure of BIRT with Bonn prints "BIRT" today, which would no longer be enough once BIRT also stands in a row without places. The new text for that row reads "BIRT in Bonn". For the same reason I put a SCOPED_TRACE with the three option values into the sibling loop. Two of its rows already expect the text "1. Maria Alt", and with my additions there are six, so c.text alone could not tell them apart.

The added sibling rows combine the father and mother lines with siblings switched off, and with list kind 1. ListLines.h says that Geschwister applies only for Liste 0 and that Linie merely chooses which siblings count. So Linie 1 or 2 must not bring in Hugo or Hanna while siblings are not shown. Each of these rows expects the count 0 and Anna herself from LastMatchingSibling, like the existing rows where no siblings are shown.

The header also describes the surname line as father first, else mother. The present lines of SurnameLineEnds follow a line that reaches a grandfather through the mother, and they end with the unbounded case. My new test gives Anna two parents named Alt. Otto has no parents and Olga has a father. Through Otto the line is 2 generations long, through Olga it would be 3, so bound 1 has to fail and bound 2 has to hold. Then I give Otto a father and a grandfather of the same name. The line is now 4 long, so bound 3 fails, although it would hold through Olga. The two halves together rule out both taking the shorter line and taking the longer one. I leave out the case where neither parent carries the surname, because I would still have to check what is compared further up.

For question marks, the existing expectation reports "Name (Anna Berg)" although the name's own lines hold none, because it cites a source titled "Church book ?". That explanation is so far only a comment. CoupleWithGaps takes the title as a parameter, so a second test can use "Church book" instead. The list then has to lose exactly the name entry and keep the other four, two for the death and one for each family. Passing the title in is simpler than changing the record after it has been built.

In the same test Karl gets a single task, from the place "?" of the shared divorce. I check the count and the start "Divorce, Place (" but not the partner's name in the brackets. Anna has two NAME lines by then, and which one is used for her as a partner would still have to be checked. The count uses ASSERT_EQ because Get throws EListError for an index outside the list, and a clear failure is better than an exception.

For missing sources I add the transition that matters to a user. With a SOUR line directly below the first death, the "Death" task disappears and the other four stay in their order. The id @S9@ is the one that the residence already cites, and the residence gives no task, so the new line relies on nothing new. Karl gets no missing source task, because the shared divorce cites its source directly.

At the end of the old research test, a comment says that the partner has no source at all, while the next line expects a count of 1 for him, from the shared divorce. The comment is wrong, not the check. CountTagDeep moves into its own test with a comment that says his one source comes from the family, and Carl, with no family, still gives 0. Carl's empty task list also becomes a test of its own. Every existing check is kept with its expected value, and no program code changes.

@@ -37,6 +37,49 @@
             out << Name(n->Person);
         return out;
     }
+
+    struct Couple {
+        TPerson* Anna;
+        TPerson* Karl;
+    };
+    // Three places between them: Anna's first death in Ulm, her birth in Kiel and the marriage
+    // in Bonn. Karl has no fact of his own.
+    Couple CoupleWithPlaces()
+    {
+        TPerson* anna = Make("Anna", 2, "Alt");
+        TPerson* karl = Make("Karl", 1, "Berg");
+        TMyData* fam = Family(karl, anna, {});
+        BuildTree(anna->Data,
+                  QStringLiteral("1 DEAT\n2 CAUS fever\n2 PLAC Ulm\n1 DEAT\n2 CAUS\n1 deat\n2 CAUS war\n"
+                                 "1 BIRT\n2 PLAC Kiel"));
+        BuildTree(fam, QStringLiteral("1 MARR\n2 PLAC Bonn\n2 DATE 1925"));
+        return {anna, karl};
+    }
+    // Anna: no birth, no parents, a second name cited from a source with the given title.
+    // She gets two families, because a task from a family names the partner in brackets: "(Karl
+    // Berg)" for the first and an empty "()" for the second, which has no partner.
+    Couple CoupleWithGaps(const QString& sourceTitle)
+    {
+        TMyData* source = AllData->CreateRecord("SOUR");
+        source->AddChildByPath(u"TITL", sourceTitle);
+        TPerson* anna = Make("Anna", 2, "Alt");
+        TPerson* karl = Make("Karl", 1, "Berg");
+        TMyData* withPartner = Family(karl, anna, {});
+        TMyData* alone = Family(nullptr, anna, {});
+        BuildTree(anna->Data, QStringLiteral("1 NAME Anna /Berg/\n2 GIVN Anna\n2 SURN Berg\n2 SOUR %1\n"
+                                             "1 NOTE who?\n"
+                                             "1 DEAT\n2 DATE ABT 1970?\n2 PLAC Ulm?\n"
+                                             "1 OCCU Baker\n2 DATE 1920\n"
+                                             "1 RESI\n2 PLAC Kiel\n2 SOUR @S9@\n"
+                                             "1 CHR\n2 PLAC Bonn\n3 SOUR @S9@\n"
+                                             "1 BURI\n2 DATE\n"
+                                             "1 _MILT\n2 DATE 1940\n"
+                                             "1 CHAN\n2 DATE 1 JAN 2000")
+                                  .arg(source->GetXrefId()));
+        BuildTree(withPartner, QStringLiteral("1 DIV\n2 PLAC ?\n2 SOUR @S9@"));
+        BuildTree(alone, QStringLiteral("1 MARR\n2 DATE 1925?"));
+        return {anna, karl};
+    }
 };
 
 TEST_F(PersonFacts, AddressesMoveIntoResidences)
@@ -73,14 +116,10 @@
     EXPECT_FALSE(MoveAddressesIntoResidence(nullptr));
 }
 
-TEST_F(PersonFacts, DeathCausesPlacesAndTheFactFilter)
-{
-    TPerson* p = Make("Anna", 2, "Alt");
-    TPerson* q = Make("Karl", 1, "Berg");
-    TMyData* fam = Family(q, p, {});
-    BuildTree(p->Data, QStringLiteral("1 DEAT\n2 CAUS fever\n2 PLAC Ulm\n1 DEAT\n2 CAUS\n1 deat\n2 CAUS war\n"
-                                      "1 BIRT\n2 PLAC Kiel"));
-    BuildTree(fam, QStringLiteral("1 MARR\n2 PLAC Bonn\n2 DATE 1925"));
+TEST_F(PersonFacts, DeathCauses)
+{
+    const Couple couple = CoupleWithPlaces();
+    TPerson* p = couple.Anna;
     QList<TMyData*> causes;
     // Three deaths are entered, but the one with an empty CAUS is left out, which gives 2. The
     // list receives the event lines, not the CAUS lines below them, and the lower-case deat is
@@ -88,6 +127,17 @@
     EXPECT_EQ(CollectDeathCauses(p, &causes), 2);
     EXPECT_EQ(causes, (QList<TMyData*>{p->FindChildN(u"DEAT", 0), p->FindChildN(u"deat", 0)}));
 
+    // Karl has no death line, so nothing is found for him.
+    QList<TMyData*> none;
+    EXPECT_EQ(CollectDeathCauses(couple.Karl, &none), 0);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(PersonFacts, PlaceEvents)
+{
+    const Couple couple = CoupleWithPlaces();
+    TPerson* p = couple.Anna;
+    TPerson* q = couple.Karl;
     TStringList places;
     EXPECT_EQ(CollectPlaceEvents(p, &places, QString()), 3);  // the person's two, the family's one
     // The return value is the number of entries added by this call, not the length of the list.
@@ -103,6 +153,23 @@
     EXPECT_EQ(CollectPlaceEvents(p, &again, QString(), &listed), 3);
     EXPECT_EQ(CollectPlaceEvents(q, &again, QString(), &listed), 0);
     EXPECT_EQ(listed.size(), again.Count());
+    // On a list of his own Karl does bring in the marriage.
+    TStringList karls;
+    EXPECT_EQ(CollectPlaceEvents(q, &karls, QString()), 1);
+
+    // Each place lets in its one fact, and the three calls together list what a call without a
+    // filter lists, so that call has nothing left to add.
+    TStringList byPlace;
+    for (const QString& place : {QStringLiteral("Ulm"), QStringLiteral("Kiel"), QStringLiteral("Bonn")})
+        EXPECT_EQ(CollectPlaceEvents(p, &byPlace, place), 1) << place.toStdString();
+    EXPECT_EQ(CollectPlaceEvents(p, &byPlace, QStringLiteral("Berlin")), 0);
+    EXPECT_EQ(CollectPlaceEvents(p, &byPlace, QString()), 0);
+    EXPECT_EQ(byPlace.Count(), 3);
+}
+
+TEST_F(PersonFacts, TagPlaceFilter)
+{
+    TPerson* p = CoupleWithPlaces().Anna;
 
     struct Case {
         QStringList tags;
@@ -116,6 +183,15 @@
         {{"MARR"}, {"Bonn"}, true},  // through the family
         {{"BIRT"}, {"Bonn"}, false},
         {{"DEAT"}, {"Ulm"}, true},
+        // One list alone: any fact with the tag, or any fact at the place.
+        {{"BIRT"}, {}, true},
+        {{"OCCU"}, {}, false},
+        {{}, {"Bonn"}, true},  // through the family
+        {{}, {"Berlin"}, false},
+        // Of several tags or places the fact needs to have one.
+        {{"BIRT", "MARR"}, {"Bonn"}, true},
+        {{"BIRT", "MARR"}, {"Ulm"}, false},
+        {{"DEAT"}, {"Kiel", "Ulm"}, true},
     };
     for (const Case& c : cases) {
         TStringList tags;
@@ -124,7 +200,8 @@
             tags.Add(t);
         for (const QString& w : c.places)
             where.Add(w);
-        EXPECT_EQ(MatchesTagPlaceFilter(p, tags, where), c.match) << c.tags.join(u',').toStdString();
+        EXPECT_EQ(MatchesTagPlaceFilter(p, tags, where), c.match)
+            << c.tags.join(u',').toStdString() << " in " << c.places.join(u',').toStdString();
     }
 }
 
@@ -146,6 +223,27 @@
     EXPECT_FALSE(SurnameLineEndsWithin(p, 2));
     EXPECT_TRUE(SurnameLineEndsWithin(p, 3));
     EXPECT_TRUE(SurnameLineEndsWithin(p, 0));  // no bound: the line ends somewhere
+}
+
+TEST_F(PersonFacts, SurnameLineFollowsTheFatherFirst)
+{
+    TPerson* p = Make("Anna", 2, "Alt");
+    TPerson* father = Make("Otto", 1, "Alt");
+    TPerson* mother = Make("Olga", 2, "Alt");
+    TPerson* mothersFather = Make("Gerd", 1, "Alt");
+    Family(father, mother, {p});
+    Family(mothersFather, nullptr, {mother});
+    // Both parents carry the surname. Through Otto, who has no parents, the line is 2 long;
+    // through Olga it would be 3.
+    EXPECT_FALSE(SurnameLineEndsWithin(p, 1));
+    EXPECT_TRUE(SurnameLineEndsWithin(p, 2));
+    // With two more bearers above Otto his line is the longer one, 4, and is still followed.
+    TPerson* fathersFather = Make("Hans", 1, "Alt");
+    TPerson* eldest = Make("Emil", 1, "Alt");
+    Family(fathersFather, nullptr, {father});
+    Family(eldest, nullptr, {fathersFather});
+    EXPECT_FALSE(SurnameLineEndsWithin(p, 3));
+    EXPECT_TRUE(SurnameLineEndsWithin(p, 4));
 }
 
 TEST_F(PersonFacts, SiblingsTextByLine)
@@ -182,12 +280,19 @@
     };
     const Case cases[] = {
         {0, 0, 0, "1. Maria Alt", 0, "Anna Maria"},
+        {0, 0, 1, "1. Maria Alt", 0, "Anna Maria"},          // Linie alone brings in no sibling
+        {0, 0, 2, "1. Maria Alt", 0, "Anna Maria"},
         {1, 1, 0, "1. Maria Alt", 0, "Anna Maria"},          // siblings only in list kind 0
+        {1, 1, 1, "1. Maria Alt", 0, "Anna Maria"},
+        {1, 1, 2, "1. Maria Alt", 0, "Anna Maria"},
         {1, 0, 0, "1. Sam and Maria Alt", 1, "-"},           // the nameless full sibling counts last
         {1, 0, 1, "1. Sam, Hugo and Maria Alt", 2, "Hugo"},  // same father
         {1, 0, 2, "1. Sam, Hanna and Maria Alt", 2, "-"},    // same mother
     };
     for (const Case& c : cases) {
+        // Several cases expect the same text, so a failure names the options.
+        SCOPED_TRACE(::testing::Message() << "Geschwister " << c.geschwister << ", Liste " << c.liste
+                                          << ", Linie " << c.linie);
         Options().Geschwister = c.geschwister;
         Options().Liste = c.liste;
         Options().Linie = c.linie;
@@ -241,35 +346,14 @@
     }
 }
 
-TEST_F(PersonFacts, ResearchTasksOfASmallFamilyWithGaps)
+TEST_F(PersonFacts, QuestionMarkTasks)
 {
     TagNamedLanguage english(QStringLiteral("English"), 1033);
-    TMyData* source = AllData->CreateRecord("SOUR");
-    source->AddChildByPath(u"TITL", QStringLiteral("Church book ?"));
-    // Anna: no birth, no parents, a second name cited from a doubtful source.
-    TPerson* p = Make("Anna", 2, "Alt");
-    TPerson* q = Make("Karl", 1, "Berg");
-    // Anna gets two families, because a task from a family names the partner in brackets: "(Karl
-    // Berg)" for the first and an empty "()" for the second, which has no partner.
-    TMyData* withPartner = Family(q, p, {});
-    TMyData* alone = Family(nullptr, p, {});
-    BuildTree(p->Data, QStringLiteral("1 NAME Anna /Berg/\n2 GIVN Anna\n2 SURN Berg\n2 SOUR %1\n"
-                                      "1 NOTE who?\n"
-                                      "1 DEAT\n2 DATE ABT 1970?\n2 PLAC Ulm?\n"
-                                      "1 OCCU Baker\n2 DATE 1920\n"
-                                      "1 RESI\n2 PLAC Kiel\n2 SOUR @S9@\n"
-                                      "1 CHR\n2 PLAC Bonn\n3 SOUR @S9@\n"
-                                      "1 BURI\n2 DATE\n"
-                                      "1 _MILT\n2 DATE 1940\n"
-                                      "1 CHAN\n2 DATE 1 JAN 2000")
-                           .arg(source->GetXrefId()));
-    BuildTree(withPartner, QStringLiteral("1 DIV\n2 PLAC ?\n2 SOUR @S9@"));
-    BuildTree(alone, QStringLiteral("1 MARR\n2 DATE 1925?"));
+    TPerson* p = CoupleWithGaps(QStringLiteral("Church book ?")).Anna;
 
     TStringList list;
     list.Add(QStringLiteral("kept"));
-    // Tasks are appended to what the list holds, so "kept" stays in front, and the test has to
-    // clear the list itself before the next check.
+    // Tasks are appended to what the list holds, so "kept" stays in front.
     CollectQuestionMarkTasks(p, list);
     // The name is reported although its own lines hold no question mark: it cites the source whose
     // title ends in one. The note "who?" gives no task. The person's own facts come first, then
@@ -278,7 +362,32 @@
                                         "Death, Date: question mark found", "Death, Place: question mark found",
                                         "Divorce, Place (Karl Berg): question mark found",
                                         "Marriage, Date (): question mark found"}));
+}
+
+TEST_F(PersonFacts, QuestionMarkTasksWithAClearSourceTitle)
+{
+    TagNamedLanguage english(QStringLiteral("English"), 1033);
+    const Couple couple = CoupleWithGaps(QStringLiteral("Church book"));
+    TStringList list;
+    CollectQuestionMarkTasks(couple.Anna, list);
+    // Only the title made the name doubtful. The question marks of the facts themselves stay.
+    EXPECT_EQ(list.ToStringList(), (QStringList{"Death, Date: question mark found",
+                                        "Death, Place: question mark found",
+                                        "Divorce, Place (Karl Berg): question mark found",
+                                        "Marriage, Date (): question mark found"}));
+    // Karl has no fact of his own and gets the one task of the shared family.
     list.Clear();
+    CollectQuestionMarkTasks(couple.Karl, list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Get(0).startsWith(QStringLiteral("Divorce, Place (")));
+}
+
+TEST_F(PersonFacts, MissingSourceTasks)
+{
+    TagNamedLanguage english(QStringLiteral("English"), 1033);
+    const Couple couple = CoupleWithGaps(QStringLiteral("Church book ?"));
+    TPerson* p = couple.Anna;
+    TStringList list;
     CollectMissingSourceTasks(p, list);
     // A source has to stand directly below the event. The christening has one only below its place
     // and is reported, while the residence and the divorce cite theirs directly and are not. The
@@ -288,12 +397,31 @@
                                         "Christening: no source given", "Burial: no source given",
                                         "Marriage (): no source given"}));
 
-    // The partner has no source at all: the person-level test of the task
-    // creation; his lines without date or place propose nothing.
-    EXPECT_EQ(CountTagDeep(q, u"SOUR"), 1);  // the divorce of the shared family
+    // A source directly below the death settles its task and leaves the others as they are.
+    p->FindChildN(u"DEAT", 0)->AddChildByPath(u"SOUR", QStringLiteral("@S9@"));
+    list.Clear();
+    CollectMissingSourceTasks(p, list);
+    EXPECT_EQ(list.ToStringList(), (QStringList{"Occupation: no source given", "Christening: no source given",
+                                        "Burial: no source given", "Marriage (): no source given"}));
+    // Karl has only the divorce, which cites its source.
+    list.Clear();
+    CollectMissingSourceTasks(couple.Karl, list);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(PersonFacts, SourceCountIncludesTheFamilies)
+{
+    // Karl's own lines cite nothing; his one source is that of the divorce of the shared family.
+    EXPECT_EQ(CountTagDeep(CoupleWithGaps(QStringLiteral("Church book ?")).Karl, u"SOUR"), 1);
+    EXPECT_EQ(CountTagDeep(Make("Carl", 1, "Berg"), u"SOUR"), 0);
+}
+
+TEST_F(PersonFacts, NoResearchTasksWithoutDateOrPlace)
+{
+    TagNamedLanguage english(QStringLiteral("English"), 1033);
+    // Lines without date or place propose nothing, although no source is given for them.
     TPerson* child = Make("Carl", 1, "Berg");
-    EXPECT_EQ(CountTagDeep(child, u"SOUR"), 0);
-    list.Clear();
+    TStringList list;
     CollectQuestionMarkTasks(child, list);
     CollectMissingSourceTasks(child, list);
     EXPECT_EQ(list.Count(), 0);
